Several object kinds on the minimap have the same picture in different colours, yet their measurements are written out again for each kind. This concerns the shop, cook and armorer traders, the cow, pig and horse buildings, the arcade and the slot machine, and the three mushrooms. A comment even warns that a change to the traders' shape has to be made in three tables. Each of these families should have its shape stated in one place, so that its members cannot drift apart. The minimap must look exactly as it does now, including the horse stable's slightly higher roof.

glyphParts gives each kind a table of coloured rectangles. Some kinds already share a table by stacking their case labels, and the comment above the function says that such kinds differ through the parts marked kKindColour. That works while a single colour per kind is enough. A trader's picture needs two fixed colours, so SHOP_NPC, COOK_NPC and ARMORER_NPC each have a table of their own, and the eight fractions are the same in all three.

The comment in the SHOP_NPC case admits the cost: a change of shape has to be made in all three tables to keep them alike. Nothing enforces that. If someone raises the top strip in one table and forgets another, the code compiles and the traders simply stop matching. ARCADE and SLOT_MACHINE are in the same position, and COW_BARN and PIG_BARN repeat each other without any comment saying so.

The cause is that a table mixes two things, the shape and the colours, and only one colour can be left open. I want the shape to be written once with two colours left open, and each kind to supply its pair.

The return type sets the main constraint. glyphParts returns a std::span, which does not own its elements, so whatever it points to must outlive the call. A helper function that built an array from two colours would return a temporary, and each case would still need a static local to hold it. That removes the repeated fractions but keeps four lines of ceremony per kind.

A variable template fits better. kStall, kBarn and kCabinet take their colours as template arguments, and each pair of colours produces its own constexpr array with static storage. A case then returns kStall with two colours, and the span over it stays valid just as it does for a static local table. The colours are integers, so they are ordinary template arguments, and the file already depends on C++20 through std::span. I give the arrays an explicit bound of 2 so that their size is plain at the declaration.

Another route would be more colour markers next to kKindColour, resolved when the glyph is painted. The painting code would then need a second source of colours for each kind. KindLooks has one minimap colour per kind, so the extra colours would have to live somewhere else. Resolving them at compile time leaves the painting side alone.

The horse stable is the edge case. Its walls match the two barns exactly, at .05 to .95 of the width and .22 to .88 of the height, but its roof starts at .08 instead of .1. Folding it into the same shape without regard to that would move the roof. In a 50 pixel cell the roof starts 4 pixels down today, and with .1 it would start 5 pixels down. I therefore give kBarn a third argument, BarnRoof, which defaults to Low and is High for the stable.

I considered making the roof's top edge itself a template argument. Floating-point template arguments are allowed in C++20, but compiler support for them arrived late, and a bare .08f in the case would say less than BarnRoof::High. Passing hundredths as an integer would need a division, and the quotient might not be the same float as the literal. With the enum, both values stay literals, so the edges are bit for bit what they are today.

The mushrooms need no open colours. The amanita table starts with the same three parts as the table for the bolete and the chanterelle, a stem and a two-step cap, and then adds two pale spots. Since the spots already come last, one table of five parts serves all three kinds. The amanita returns the whole table, and the other two return a span over its first three parts. This relies on the spots staying at the end, so the count has a name and the comment states the rule.

Take COOK_NPC as an example. Today it yields 0xffb44628 from .1 to .9 by .3 to .8, followed by 0xffdc5a37 from .1 to .9 by .18 to .32. With kStall and those two colours it yields the same two parts in the same order. In a 10 pixel cell the first is still 8 pixels wide and 5 high. If the top strip is later made to start at .15, the shop, the cook and the armorer all follow from one number.

MUSHROOM_BOLETE yields three parts today, the last being the narrow upper step of the cap from .18 to .32. With the shared table it still yields three, because the span stops before the first spot at .34 to .42. MUSHROOM_AMANITA yields five in both cases. Painting order matters here, since the spots lie inside the lower part of the cap and must follow it, and the shared table keeps that order.

I leave alone the kinds that merely resemble one of these families. MORRIS_MACHINE also has a body with a panel, but its body runs from .2 to .8 instead of .25 to .75, and its panel is a different size. SHEEP_PEN differs from the barns in both of its parts. Bringing them in would need a parameter for nearly every edge, and the shared shape would then state nothing.

Two comments have to change with the code. The one above glyphParts explains lifetime in terms of its own static tables and says that sharing kinds differ only by kKindColour. It should now cover the shapes above it and the shorter span for two of the mushrooms. The note about keeping the three trader tables alike goes, because the duplication it warns about is gone.

A drawing test already calls drawMinimapObject with kinds cast from a number, so it probably runs through many of them, and it should pass unchanged. For a direct check, a small RectSink that records its fill calls would do. It should pin down that the three traders give equal rectangles and unequal colours, that the amanita gives five rectangles and the bolete three, and that in a 50 pixel cell the stable's roof starts about one pixel above the barns' roofs. The last check guards the one difference that a later tidy-up is most likely to flatten.

@@ -1,6 +1,9 @@
 // The minimap's object glyphs: each kind as a few rectangles given in
 // fractions of its cell, drawn in order. Kinds without a picture of their
-// own fill the cell in their colour.
+// own fill the cell in their colour. Families of kinds that look alike take
+// their shape from one place and bring their own colours.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "game/hud.h"
@@ -27,9 +30,35 @@
 
 using O = ObjectType;
 
-// The tables are static, so the returned span stays valid after the call; a plain local array
-// would leave it dangling. Within a table the order is the painting order, back to front. Kinds
-// that share a table differ through the parts marked kKindColour, if at all.
+// Shapes that several kinds have in common, written down once with the colours left open. Each set
+// of colours makes a table of its own with static storage, so a span over it stays valid. One more
+// kind of the same family needs nothing but its colours, and a change of shape made here reaches
+// the whole family.
+
+// A trader: the body, then a strip along its top. The strip reaches from .18 to .32 and the body
+// starts at .3, so the two overlap by .02 and no gap shows between them.
+template <std::uint32_t kBody, std::uint32_t kTop>
+constexpr Part kStall[2] = {{kBody, .1f, .9f, .3f, .8f}, {kTop, .1f, .9f, .18f, .32f}};
+
+// Where a barn's roof starts: .1 of the cell's height for Low, .08 for High. The difference is one
+// row in a 50 pixel cell and mostly lost to rounding in small ones.
+enum class BarnRoof { Low, High };
+
+// A building for animals: the walls, then the roof at the same width, which covers the walls' top
+// from .22 to .26. The lower edge of the roof is the same for both heights.
+template <std::uint32_t kWalls, std::uint32_t kRoof, BarnRoof kHeight = BarnRoof::Low>
+constexpr Part kBarn[2] = {{kWalls, .05f, .95f, .22f, .88f},
+                           {kRoof, .05f, .95f, kHeight == BarnRoof::High ? .08f : .1f, .26f}};
+
+// A gaming machine: an upright case with its screen in the upper half. The screen lies wholly
+// inside the case and has to come after it to be seen.
+template <std::uint32_t kCase, std::uint32_t kScreen>
+constexpr Part kCabinet[2] = {{kCase, .25f, .75f, .15f, .85f}, {kScreen, .32f, .68f, .25f, .5f}};
+
+// The tables here are static, as are the shapes above, so the returned span stays valid after the
+// call; a plain local array would leave it dangling. Within a table the order is the painting
+// order, back to front. Kinds that share a table differ through the parts marked kKindColour, if
+// at all; of the mushrooms, two also leave out the last parts of theirs.
 std::span<Part const> glyphParts(ObjectType kind) {
     switch (kind) {
     case O::TREE: {
@@ -136,22 +165,23 @@
                                      {0xffa25fc3u, .4f, .6f, .04f, .18f}};
         return k;
     }
-    case O::MUSHROOM_AMANITA: {
-        // The same stem and two-step cap as the table below, plus two pale spots. The spots lie
-        // inside the lower cap part and have to follow it.
-        static constexpr Part k[] = {{0xfff5ebd7u, .42f, .58f, .55f, .92f}, {kKindColour, .22f, .78f, .3f, .58f},
-                                     {kKindColour, .3f, .7f, .18f, .32f},   {0xfff5f0dcu, .34f, .42f, .32f, .42f},
-                                     {0xfff5f0dcu, .55f, .63f, .36f, .46f}};
-        return k;
-    }
+    case O::MUSHROOM_AMANITA:
     case O::MUSHROOM_BOLETE:
     case O::MUSHROOM_CHANTERELLE: {
-        // The narrower upper part overlaps the lower by .02 so that the cap reads as one rounded
-        // shape.
+        // The stem, the cap in two steps and two pale spots. The narrower upper step overlaps the
+        // lower by .02 so that the cap reads as one rounded shape. The spots lie inside the lower
+        // step and have to follow it.
         static constexpr Part k[] = {{0xfff5ebd7u, .42f, .58f, .55f, .92f},
                                      {kKindColour, .22f, .78f, .3f, .58f},
-                                     {kKindColour, .3f, .7f, .18f, .32f}};
-        return k;
+                                     {kKindColour, .3f, .7f, .18f, .32f},
+                                     {0xfff5f0dcu, .34f, .42f, .32f, .42f},
+                                     {0xfff5f0dcu, .55f, .63f, .36f, .46f}};
+        // Only the amanita is spotted. The others stop after the cap, so the spots must stay at
+        // the end of the table.
+        constexpr std::size_t kStemAndCap = 3;
+        if (kind == O::MUSHROOM_AMANITA)
+            return k;
+        return std::span<Part const>(k).first(kStemAndCap);
     }
     case O::FLOWER_BLUE:
     case O::FLOWER_WHITE: {
@@ -234,18 +264,12 @@
                                      {0xffdcbe50u, .08f, .92f, .72f, .84f}};
         return k;
     }
-    case O::COW_BARN: {
-        static constexpr Part k[] = {{0xff782619u, .05f, .95f, .22f, .88f}, {0xff3c2812u, .05f, .95f, .1f, .26f}};
-        return k;
-    }
-    case O::PIG_BARN: {
-        static constexpr Part k[] = {{0xff8c785fu, .05f, .95f, .22f, .88f}, {0xff554128u, .05f, .95f, .1f, .26f}};
-        return k;
-    }
-    case O::HORSE_STABLE: {
-        static constexpr Part k[] = {{0xff825f2du, .05f, .95f, .22f, .88f}, {0xffaa8c32u, .05f, .95f, .08f, .26f}};
-        return k;
-    }
+    case O::COW_BARN:
+        return kBarn<0xff782619u, 0xff3c2812u>;
+    case O::PIG_BARN:
+        return kBarn<0xff8c785fu, 0xff554128u>;
+    case O::HORSE_STABLE:
+        return kBarn<0xff825f2du, 0xffaa8c32u, BarnRoof::High>;
     case O::SHEEP_PEN: {
         static constexpr Part k[] = {{0xff8c6937u, .1f, .9f, .25f, 1.f}, {0xffb4963cu, .05f, .95f, 0.f, .3f}};
         return k;
@@ -270,20 +294,13 @@
         static constexpr Part k[] = {{0xff3ca050u, .1f, .9f, .4f, .9f}, {0xff323237u, .3f, .7f, .1f, .5f}};
         return k;
     }
-    case O::SHOP_NPC: {
-        // Shares its two rectangles with the next two kinds; the colours alone differ, so a change
-        // of shape has to be made in all three tables to keep them alike.
-        static constexpr Part k[] = {{0xffb48228u, .1f, .9f, .3f, .8f}, {0xffe6be32u, .1f, .9f, .18f, .32f}};
-        return k;
-    }
-    case O::COOK_NPC: {
-        static constexpr Part k[] = {{0xffb44628u, .1f, .9f, .3f, .8f}, {0xffdc5a37u, .1f, .9f, .18f, .32f}};
-        return k;
-    }
-    case O::ARMORER_NPC: {
-        static constexpr Part k[] = {{0xff555a64u, .1f, .9f, .3f, .8f}, {0xffb4becdu, .1f, .9f, .18f, .32f}};
-        return k;
-    }
+    // The three traders are told apart by their colours alone.
+    case O::SHOP_NPC:
+        return kStall<0xffb48228u, 0xffe6be32u>;
+    case O::COOK_NPC:
+        return kStall<0xffb44628u, 0xffdc5a37u>;
+    case O::ARMORER_NPC:
+        return kStall<0xff555a64u, 0xffb4becdu>;
     case O::WOOD_NPC: {
         static constexpr Part k[] = {{0xff328c2du, .1f, .9f, .2f, .9f}};
         return k;
@@ -304,15 +321,10 @@
                                      {0xff28c8ffu, .4f, .6f, .4f, .6f}};
         return k;
     }
-    case O::ARCADE: {
-        // The same two rectangles as the next kind, told apart by colour.
-        static constexpr Part k[] = {{0xff502878u, .25f, .75f, .15f, .85f}, {0xff3cc850u, .32f, .68f, .25f, .5f}};
-        return k;
-    }
-    case O::SLOT_MACHINE: {
-        static constexpr Part k[] = {{0xffa01e1eu, .25f, .75f, .15f, .85f}, {0xffffdc32u, .32f, .68f, .25f, .5f}};
-        return k;
-    }
+    case O::ARCADE:
+        return kCabinet<0xff502878u, 0xff3cc850u>;
+    case O::SLOT_MACHINE:
+        return kCabinet<0xffa01e1eu, 0xffffdc32u>;
     case O::MORRIS_MACHINE: {
         static constexpr Part k[] = {{0xff3c502du, .2f, .8f, .15f, .85f}, {0xff50643cu, .3f, .7f, .3f, .7f}};
         return k;
